ZELBasicRotate3D should accept finite matrices with very large entries. Today normalize squares the columns directly, so a column with components around 1e200 gets an infinite squared length. The result is a column of zeros or NaNs instead of a unit vector, with no sign that anything went wrong. The documented rule is that a whole matrix taken from outside is made orthonormal, and ZELBasicVector3D::normalize already copes with such components. Large finite columns should give the same rotation as smaller ones in the same directions. Results that are correct today, the identity fallback for degenerate columns, and the outcome for infinite or NaN entries must stay unchanged.

normalize reads the three columns n, s and a from m_ and runs one pass of classical Gram-Schmidt. It computes the squared lengths l1, l2 and l3, falls back to Identity when one of them is at or below eps, and otherwise divides each column by the square root of its squared length. The only bad case it looks for is a squared length that is too small. Nothing checks for one that is too large.

For double, a squared length becomes infinite once a column is longer than roughly 1.3e154. The comparison l1 <= eps is false for infinity, and it is also false for NaN, so the pass carries on with a useless length. The values it then stores look like an ordinary result, because normalize has no way of reporting a problem.

The simplest example is 1e200 times the identity. Here l1 is infinite, the dot product of s and u1 is zero, and zero divided by infinity is zero, so u2 is just s. Then l2 and l3 overflow in the same way, and each column is a finite vector divided by infinity. The stored matrix is all zeros, although the obvious answer is the identity. If only the first column is 1e200 long and the other two are unit axes, only the first column becomes zero.

A turned matrix does worse. Take n = (3e200, 4e200, 0), s = (-4e200, 3e200, 0) and a = (0, 0, 1e200). The dot product of s and u1 adds minus infinity to plus infinity and gives NaN, which spreads through u2 into the second and third columns, while the first column becomes zero. The right answer is the columns (0.6, 0.8, 0), (-0.8, 0.6, 0) and (0, 0, 1), up to rounding.

The fix rests on the fact that Gram-Schmidt only needs the directions of the columns. Multiplying one column by a positive factor changes neither its own unit vector nor its projections out of the other columns. I can therefore shrink each large column separately and run the same pass again. The 3-vector's own normalize is documented to scale finite components down when their squares overflow, so the rotation would follow a rule the library already has.

I want the scale factor to be a power of two. Dividing by the largest component would also prevent the overflow, but it would add a rounding error to every component before the real work starts. With frexp on the largest component and ldexp on all three, the scaling is exact unless a component is so much smaller than the largest one that it underflows, and such a component has no influence on the unit vector. After scaling, the largest component lies between 0.5 and 1.

The question is when to scale. Scaling every input in advance, or every input above some fixed size, would be shorter, but it would change what eps means for large columns that work today. Two long, almost parallel columns can leave a remainder whose square is above eps now and would be below it after scaling, so the result would switch to the identity. I prefer to run the pass on the columns as given and to scale only if l1, l2 or l3 turns out not to be finite. An input that produces finite lengths then goes through the same arithmetic in the same order, and keeps its result.

Checking the three lengths at the end is enough to notice every overflow. If a dot product or a projection coefficient overflows, infinity or NaN enters u2 or u3, and with it l2 or l3. If l1 itself is infinite, it is caught directly, even when the later columns look harmless, as in the example with a single large column.

The identity return can still happen before that final check, so I have to be sure it is right when an earlier length has overflowed. With an infinite l1 and a finite dot product, the projection vanishes and u2 equals s, so l2 is at or below eps only if s itself is that short, which is the existing degenerate case. A similarly tiny l3 means that a is itself short or is nearly a combination of the other columns, which is degenerate too.

Running the pass twice suggests moving it into a file-local function, orthonormalize, which works on three vectors and reports whether it ended Orthonormal, Degenerate or NotFinite. normalize keeps the decisions: it stores the columns, falls back to Identity, or scales and tries again. Since m_ is not written until the end, the second attempt can read the original columns from it. A loop inside normalize would also work, but it would mix the arithmetic with the retry logic.

Infinite and NaN entries need separate care, because they also end as NotFinite. No finite scale gives an infinite column a direction, so I leave those inputs exactly as they are: the columns from the first pass are stored, just as today. The allFinite test is written as a negated comparison with the largest finite number, so that a NaN fails it as well as an infinity.

Columns whose largest component is at most 1 are not touched in the second attempt. Enlarging them would weaken the documented rule that a squared length at or below eps gives the identity, so a very short column next to a huge one still ends as the identity. Once every component is at most 1 in magnitude, the squared lengths and dot products are at most about 3, and a projection is never longer than the vector it is taken from. The second attempt therefore cannot overflow, and no further one is needed.

On the caller side, both set overloads take a whole matrix and then normalize it, so they gain the behaviour without any change to their own code. I would leave a short comment in each, since that is where large entries arrive. The signatures stay as they are. For ordinary input the extra cost is three comparisons and a few copies of small vectors, while the frexp and ldexp work happens only after an overflow.

A test should pin down the examples above: 1e200 times the identity gives the identity, a single huge column gives a unit column, and the turned matrix gives 0.6 and 0.8 within a small tolerance, both plain and transposed. Two parallel columns of size 1e200 should give the identity rather than NaN. It should also check that a left-handed matrix scaled by 1e200 stays left-handed, that an ordinary matrix keeps its exact result, and that a NaN entry is still not turned into a valid rotation.

@@ -4,10 +4,12 @@
 #include "publicinterfaces/ZELQtn3D.h"
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 template <class T>
 void ZELBasicRotate3D<T>::set(const T* const* p, bool transposed) noexcept {
+    // Large finite entries are fine: normalize() scales the columns down if their squares overflow.
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
             m_[3 * c + r] = transposed ? p[c][r] : p[r][c];
@@ -18,6 +20,7 @@
 
 template <class T>
 void ZELBasicRotate3D<T>::set(const ZELBasicMathMatrix<T>& m, bool transposed) noexcept {
+    // Large finite entries are fine here too, see normalize().
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
             m_[3 * c + r] = transposed ? m(c, r) : m(r, c);
@@ -41,35 +44,97 @@
     return Qtn3DOps<T>::nearEAA(a.toQtn(), b.toQtn(), tolAngle, tolAxis, relative);
 }
 
+namespace {
+
+// How a pass of orthonormalize ended. NotFinite: a squared length came out infinite or NaN, so
+// the columns left behind are not unit vectors.
+enum class PassResult { Orthonormal, Degenerate, NotFinite };
+
+// Whether none of the nine scalars is infinite or NaN.
+template <class T>
+bool allFinite(const T* m) noexcept {
+    using std::abs;
+    for (int i = 0; i < 9; ++i) {
+        // Negated, so that a NaN fails as well.
+        if (!(abs(m[i]) <= std::numeric_limits<T>::max())) return false;
+    }
+    return true;
+}
+
+// v times the power of two that brings its largest component into [0.5, 1); v itself when no
+// component exceeds 1. The direction is kept without a rounding error. v must be finite.
+template <class T>
+ZELBasicVector3D<T> scaledDown(const ZELBasicVector3D<T>& v) noexcept {
+    using std::frexp;
+    using std::ldexp;
+    const T largest = ZELLinfNorm(v);
+    if (largest <= T(1)) {
+        return v;
+    }
+    int e = 0;
+    (void)frexp(largest, &e);
+    return ZELBasicVector3D<T>(ldexp(v[0], -e), ldexp(v[1], -e), ldexp(v[2], -e));
+}
+
+// One pass of classical Gram-Schmidt in the order n, s, a. The columns are replaced unless the
+// result is Degenerate.
+template <class T>
+PassResult orthonormalize(ZELBasicVector3D<T>& n, ZELBasicVector3D<T>& s,
+                          ZELBasicVector3D<T>& a) noexcept {
+    using std::sqrt;
+    using Vector = ZELBasicVector3D<T>;
+    const T eps = scl_numeric_limits<T>::epsilon();
+
+    const Vector& u1 = n;
+    const T l1 = ZELL2NormSqr(u1);
+    if (l1 <= eps) {
+        return PassResult::Degenerate;
+    }
+    const Vector u2 = s - (ZELDot(s, u1) / l1) * u1;
+    const T l2 = ZELL2NormSqr(u2);
+    if (l2 <= eps) {
+        return PassResult::Degenerate;
+    }
+    const Vector u3 = a - (ZELDot(a, u1) / l1) * u1 - (ZELDot(a, u2) / l2) * u2;
+    const T l3 = ZELL2NormSqr(u3);
+    if (l3 <= eps) {
+        return PassResult::Degenerate;
+    }
+    const Vector c0 = u1 / sqrt(l1);
+    const Vector c1 = u2 / sqrt(l2);
+    const Vector c2 = u3 / sqrt(l3);
+    n = c0;
+    s = c1;
+    a = c2;
+    // An overflow anywhere above ends up in one of the three squared lengths.
+    const T largest = std::numeric_limits<T>::max();
+    const bool finite = l1 <= largest && l2 <= largest && l3 <= largest;
+    return finite ? PassResult::Orthonormal : PassResult::NotFinite;
+}
+
+}  // namespace
+
 template <class T>
 void ZELBasicRotate3D<T>::normalize() noexcept {
-    using std::sqrt;
-    const T eps = scl_numeric_limits<T>::epsilon();
     const Vector n(m_[0], m_[1], m_[2]);
     const Vector s(m_[3], m_[4], m_[5]);
     const Vector a(m_[6], m_[7], m_[8]);
 
-    const Vector& u1 = n;
-    const T l1 = ZELL2NormSqr(u1);
-    if (l1 <= eps) {
+    Vector c0(n), c1(s), c2(a);
+    PassResult result = orthonormalize(c0, c1, c2);
+    // Finite columns whose squares overflow: only their directions matter, so the pass is
+    // repeated on scaled columns, where it cannot overflow. Infinite and NaN entries have no
+    // such remedy and keep what the first pass made of them.
+    if (result == PassResult::NotFinite && allFinite(m_)) {
+        c0 = scaledDown(n);
+        c1 = scaledDown(s);
+        c2 = scaledDown(a);
+        result = orthonormalize(c0, c1, c2);
+    }
+    if (result == PassResult::Degenerate) {
         *this = Identity;
         return;
     }
-    const Vector u2 = s - (ZELDot(s, u1) / l1) * u1;
-    const T l2 = ZELL2NormSqr(u2);
-    if (l2 <= eps) {
-        *this = Identity;
-        return;
-    }
-    const Vector u3 = a - (ZELDot(a, u1) / l1) * u1 - (ZELDot(a, u2) / l2) * u2;
-    const T l3 = ZELL2NormSqr(u3);
-    if (l3 <= eps) {
-        *this = Identity;
-        return;
-    }
-    const Vector c0 = u1 / sqrt(l1);
-    const Vector c1 = u2 / sqrt(l2);
-    const Vector c2 = u3 / sqrt(l3);
     for (int i = 0; i < 3; ++i) {
         m_[i] = c0[i];
         m_[3 + i] = c1[i];
